The compressed texture GL test uploads a DXT1 file whose three smaller mipmap levels all hold the same blue block, which is also the bottom block of level 0. The test checks each level's format and byte size, but not its dimensions or contents. A level filled from the wrong place in the file would therefore pass unnoticed. Please make the test tell the smaller levels apart, and check that every level has the right width and height and that levels 1 to 3 hold their own data. The existing checks on format, size and drawn orientation should stay.

The test builds a 4x8 DXT1 file from two strings, `r` and `b`, and passes `r + b + b + b + b` as the payload. The first two blocks are level 0, red on top and blue below, and the last three are levels 1, 2 and 3, one block each. For each level it then asks GL for the internal format and the compressed image size, and at the end it reads two drawn pixels. Those pixels come from a quad that covers the whole 256x256 window, so a 4x8 texture is magnified and the drawing probably never samples a level other than 0.

That leaves the contents of the smaller levels unchecked, and the payload hides mistakes in them. Suppose the upload computes the offset of level 1 as 8 bytes instead of 16. It then takes the bottom block of level 0, which is blue, and the correct block is blue as well. The size is still 8 and the format is still DXT1, so every current check passes. Swapping levels 2 and 3 is just as invisible, because both have one identical 8-byte block.

The first need is a payload in which neighbouring blocks differ. I want level 1 green, level 2 white and level 3 red, after the unchanged red and blue of level 0. Writing three more escaped string literals would work, but they are hard to read, so a small helper, `dxt1Block`, builds a block from its RGB565 value. It stores the first end point low byte first and leaves the other six bytes zero. For 0xf800 it gives the bytes 00 f8 followed by zeros, exactly what `r` holds today, and for 0x001f it gives 1f 00 and zeros, which is `b`. Level 0 therefore keeps its data, and the two drawn pixels keep their meaning.

The second need is to look at the levels themselves. I could draw the quad small enough for GL to choose each level, but that brings the minification filter and the level selection into a test about uploading. Reading the levels back with `glGetTexImage` as RGBA bytes is more direct, since GL decodes the block and the test compares plain colours. Comparing raw blocks through a compressed readback is also possible, but a mismatch would then print bytes instead of a colour. With the wrong offset from above, level 1 now reads back as blue where green is expected, and the failure names the level and the texel.

The readback needs to know how many texels each level has, which is also worth checking in its own right. A 4x8 texture has levels of 4x8, 2x4, 1x2 and 1x1, so the width stays at 1 in the last step while the height still halves. The byte size cannot show this: a 2x4 level and a 1x1 level both take one 8-byte block. I use `ASSERT_EQ` for the dimensions, because the buffer has room for the 8 texels of level 1 and a larger level must not be read into it. If such a check fails, the texture stays bound, which is acceptable in a test that has already failed.

Level 0 gets the dimension check but not the texel check. It has two colours, and which one comes first in GL's storage depends on how the image is turned upright on its way to the screen. The drawn pixels already pin down the result that matters there, blue below and red above, so I do not want to fix the storage order as well.

Exact comparison is safe for these colours. Each RGB565 channel is either zero or at its maximum, 31 for red and blue and 63 for green, and the maximum expands to 255. The format has no alpha, so the readback gives 255 there. All indices are zero, so turning a block upside down cannot change its colour. The `red` and `blue` constants have to be declared before the level loop, together with `green` and `white`, and the comment about expansion moves with them and has to cover the 6-bit green channel too.

@@ -14,13 +14,24 @@
 
 using CompressedTextureGL = testsupport::GLTest;
 
-// A 4x8 DXT1 file: the top block pure red, the bottom one pure blue (RGB565
-// end points, all indices 0), three more levels of one block each.
+// A DXT1 block of one colour: its RGB565 value as first end point, all
+// indices 0.
+std::string dxt1Block(unsigned int rgb565)
+{
+    std::string block(8, '\0');
+    block[0] = char(rgb565 & 0xff);
+    block[1] = char(rgb565 >> 8);
+    return block;
+}
+
+// A 4x8 DXT1 file: the top block pure red, the bottom one pure blue, then
+// three more levels of one block each: green, white and red.
 TEST_F(CompressedTextureGL, DXT1IsUploadedCompressedAndDrawnTheRightWayUp)
 {
-    const std::string r("\x00\xf8\x00\x00\0\0\0\0", 8), b("\x1f\x00\x00\x00\0\0\0\0", 8);
+    const std::string blocks = dxt1Block(0xf800) + dxt1Block(0x001f) +
+                               dxt1Block(0x07e0) + dxt1Block(0xffff) + dxt1Block(0xf800);
     ImagePtr image = testsupport::readImageBytes(
-        "compressed.dds", ddsFile(4, 8, 4, "DXT1", r + b + b + b + b));
+        "compressed.dds", ddsFile(4, 8, 4, "DXT1", blocks));
     ASSERT_NE(image, NullFC);
 
     TextureChunkPtr texture = TextureChunk::create();
@@ -43,6 +54,14 @@
     // Each level as GL holds it: DXT1, one 8-byte block per 4x4 texels.
     glBindTexture(GL_TEXTURE_2D, texture->getGLTextureName());
     const GLint sizes[4] = { 16, 8, 8, 8 };
+    const GLint widths[4] = { 4, 2, 1, 1 }, heights[4] = { 8, 4, 2, 1 };
+    // RGB565 channels at their maximum (31, or 63 for green) expand to 255
+    // exactly.
+    const testsupport::RGBA8 red   = { 255, 0, 0, 255 };
+    const testsupport::RGBA8 green = { 0, 255, 0, 255 };
+    const testsupport::RGBA8 blue  = { 0, 0, 255, 255 };
+    const testsupport::RGBA8 white = { 255, 255, 255, 255 };
+    const testsupport::RGBA8 smallLevels[3] = { green, white, red };   // levels 1 to 3
     for(GLint level = 0; level < 4; ++level)
     {
         GLint format = 0, size = 0;
@@ -50,13 +69,24 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
         EXPECT_EQ(GLenum(format), GLenum(GL_COMPRESSED_RGB_S3TC_DXT1_EXT)) << "level " << level;
         EXPECT_EQ(size, sizes[level]) << "level " << level;
+
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, widths[level]) << "level " << level;
+        ASSERT_EQ(height, heights[level]) << "level " << level;
+
+        // Level 0 has two colours and is checked as drawn, below.
+        if(level == 0)
+            continue;
+        testsupport::RGBA8 texels[8] = {};
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        for(GLint i = 0; i < width * height; ++i)
+            EXPECT_EQ(texels[i], smallLevels[level - 1]) << "level " << level << ", texel " << i;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Window origin bottom left: blue below, red above. RGB565 end points
-    // of 31 expand to 255 exactly.
-    const testsupport::RGBA8 red  = { 255, 0, 0, 255 };
-    const testsupport::RGBA8 blue = { 0, 0, 255, 255 };
+    // Window origin bottom left: blue below, red above.
     EXPECT_EQ(testsupport::readPixelRGBA8(ContextWidth / 2, ContextHeight / 4), blue);
     EXPECT_EQ(testsupport::readPixelRGBA8(ContextWidth / 2, 3 * ContextHeight / 4), red);
 }
